The invincibility and magnet effects on the cat are built by two near-identical blocks that differ only in object names, light colour and range. The shared height, intensity and inactive start are spelled out twice, so a tweak to one can easily miss the other. Describe that common setup once, keeping both effects exactly as they are now, including object names and creation order.

BuildCat creates two effect objects below the cat, InvincibleEffect and MagnetEffect, and both follow the same recipe. Each gets one child at local position (0, 0.6, 0), that child gets a point light of intensity 2, and the effect object is then switched off. Only four things differ: the name of the effect object, the name of the child, the colour and the range. The repetition has already led to small differences in form, because the first block stores its light in a local variable only to discard it with a void cast, while the second ignores the return value of AddComponent directly.

The cost shows up when someone tunes the look. If the lights should sit at 0.7 instead of 0.6, the present code needs that number changed in two blocks, and missing one leaves the two glows at different heights without any error. The same holds for the intensity, and for SetActive(false): an effect that lost that call would be lit from the start of the run. With one helper, BuildLightEffect, these shared values each stand in one place, and the two calls show just what distinguishes the effects.

I make it a free function in the anonymous namespace, since nothing outside this file needs it. A lambda inside BuildCat would also remove the repetition, but it would lengthen a function that already assembles many parts. A loop over a small table is another option, but inv and mag are both needed as named pointers afterwards, so the results would have to be unpacked again. I keep intensity and height out of the parameter list because both effects agree on them, and a parameter that always receives the same value would bring back the duplication at the calls. The helper takes the parent transform, which matches how GameObject::Create is called here.

The values carry over directly. For the invincibility effect, the present lines give a child named Shell at height 0.6 with a Butter light of intensity 2 and range 4; the call with "Shell", Palette::Butter and 4.f gives the same. For the magnet effect, they give a child named Glow at the same height with a Sky light of intensity 2 and range 5, and the second call passes those values. Both objects still come back inactive.

Order matters a little, because a scene's objects wake in creation order. The helper creates the effect object, then its child, then the light, and deactivates the effect last, and the invincibility effect still comes before the magnet effect. The object names stay too, since other code or tests may look them up. A test should pin down that both effects start inactive and that Shell and Glow carry point lights with ranges 4 and 5 at local height 0.6.

@@ -41,6 +41,17 @@
 using namespace platform;
 
 namespace {
+// An effect shown around the cat: an object below parent whose one child carries a point light at
+// the middle of the body. The effect is returned inactive.
+GameObject* BuildLightEffect(Transform* parent, const char* name, const char* lightName, Color color, float range) {
+    GameObject* effect = GameObject::Create(name, parent);
+    GameObject* lightObj = GameObject::Create(lightName, effect->transform());
+    lightObj->transform()->SetLocalPosition({0, 0.6f, 0});
+    lightObj->AddComponent<Light>(LightType::Point, color, 2.f, range);
+    effect->SetActive(false);
+    return effect;
+}
+
 // Colliders and the rigidbody sit on the unscaled "Player" object, while the drawn model hangs
 // under View and BodyScale. Scaling or animating the drawn part therefore leaves the collision
 // shape as it is.
@@ -85,22 +96,9 @@
     CharEquipment* equipment = AttachDecorations(model);
     modelOut = model;
 
-    GameObject* inv = GameObject::Create("InvincibleEffect", cat->transform());
-    {
-        GameObject* shell = GameObject::Create("Shell", inv->transform());
-        shell->transform()->SetLocalPosition({0, 0.6f, 0});
-        auto* light = shell->AddComponent<Light>(LightType::Point, Palette::Butter, 2.f, 4.f);
-        (void)light;
-    }
     // Both effect objects start inactive and are handed to the player controller below.
-    inv->SetActive(false);
-    GameObject* mag = GameObject::Create("MagnetEffect", cat->transform());
-    {
-        GameObject* glow = GameObject::Create("Glow", mag->transform());
-        glow->transform()->SetLocalPosition({0, 0.6f, 0});
-        glow->AddComponent<Light>(LightType::Point, Palette::Sky, 2.f, 5.f);
-    }
-    mag->SetActive(false);
+    GameObject* inv = BuildLightEffect(cat->transform(), "InvincibleEffect", "Shell", Palette::Butter, 4.f);
+    GameObject* mag = BuildLightEffect(cat->transform(), "MagnetEffect", "Glow", Palette::Sky, 5.f);
 
     auto* pc = cat->AddComponent<PlayerController>();
     pc->charAnimator = model->GetComponent<Animator>();
